The drag tests leave much of what BeginWindowDrag promises unchecked. They see that the full-window-drag setting is written twice and that one move happens, but not that the setting is on while the window moves. They also drag only a window at the origin of a system that has the setting. Please extend them to check that the move falls between the two writes, that a form already placed moves from where it stands without disturbing another form, and that a system without the setting still gets its drag. Otherwise, a regression in any of these could go unnoticed.

The existing drag test runs BeginWindowDrag over a small table of cases and then looks at totals. It compares dragSettingWrites() with the expected pair of writes, checks that dragFullWindows() is back at c.before, and expects one capture release, one move and a final position equal to c.delta. Each of these is a fact about the end of the call. None of them relates the writes to the move in time.

That matters because the purpose of the two writes is their placement. The declaration of BeginWindowDrag says full-window dragging is switched on for the length of the move. Take the case with before 0 and delta 30, -10, and imagine a helper that writes 1, writes 0 and only then starts the move. The log of writes is still 1, 0, the setting still ends at 0, and there is still one release, one move and a position of 30, -10. The present checks all pass, although the user drags with the setting off.

To see the order I need something that is sampled at the moment of a write. HeadlessPlatform already counts moves per window, and writeDragFullWindows is virtual, so a small derived platform can note window(0).moves at each write and then pass the value on to the base. A correct drag gives 0 at the first write and 1 at the second. The faulty order above gives 0 and 0, and the new expectation fails. The write log and the stored setting still come from the base class, so the older expectations keep their meaning.

An alternative is to give the headless backend a hook that runs during the interactive move, or a common event log. That would be more general, but it changes a class other tests share, for a question that two integers answer. Overriding one method inside the test file keeps the cost where the need is. This relies on the headless move being finished when the call returns, which the test already assumes when it expects one move straight afterwards.

The second gap is the starting point. In the table the final position equals the delta, which holds only because the target stands at the origin. A drag that lost the window's earlier position would give the same result there. I want a case where the two differ, and the fixture's form is suitable: it stands at 300, 600 twips, which is pixel 20, 40 at the default 15 twips per pixel. With a delta of 7, -50 the window must end at 27, -10, whereas a drag that forgot the start would leave it at 7, -50.

I read the result through the form as well as from the window state. Left() must then be 405 and Top() must be -150, since the form reports its window's pixels multiplied by the twips per pixel. The negative top is deliberate: a window may stand above the primary monitor's corner, so the drag should not clamp it. Width and height are expected to stay at 1440, because a move has no business resizing the form.

The same test can carry a second form at no great cost. All the present drag cases have one window on the platform, so they cannot tell whether the helper touches the right one. With Form2 placed at 150, 150 twips, its window is the platform's second, and after the drag of the first it must show zero moves and still be at pixel 10, 10.

The third gap is a system without the setting. The platform interface lets readDragFullWindows and writeDragFullWindows return false for that, and the declaration of BeginWindowDrag ties only the switching to the setting, not the move. HeadlessPlatform has the setting, so that path is probably not exercised by this test. A second derived platform that returns false from both methods represents such a system. There the drag must still release the capture once, move once and end at the delta, 30, -10.

I deliberately do not assert whether the helper attempts a write on that platform. The interface allows a write to fail harmlessly, and the declaration does not say whether it is tried, so an expectation about it would pin an implementation choice. In the same way, the table's timing check says nothing about where the capture release falls relative to the first write, because nothing in the contract fixes that order.

The table keeps its three cases and every check it has, and only its platform type changes to the one that notes the moves. I leave those targets at the origin instead of adding start positions to the table, because the setting and the geometry are separate questions and a failure reads better when each has its own test. The comment above the table should mention the order of the writes and the move, and the opening comment of the file should say that systems without the setting are covered too.

@@ -1,4 +1,5 @@
-// Topmost, the drag with the full-window-drag setting, and unloading the other forms.
+// Topmost, the drag on systems with and without the full-window-drag setting, and unloading the
+// other forms.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.hpp"
@@ -6,6 +7,24 @@
 
 namespace velmora::shapes {
 namespace {
+
+// Notes at each write of the drag setting how many moves the first window has made by then, so
+// that a test can tell on which side of the move the write falls.
+class WriteTimingPlatform : public platform::headless::HeadlessPlatform {
+  public:
+    bool writeDragFullWindows(std::int32_t value) override {
+        movesAtWrites.push_back(window(0).moves);
+        return HeadlessPlatform::writeDragFullWindows(value);
+    }
+    std::vector<int> movesAtWrites;
+};
+
+// A system without the drag setting: it can be neither read nor written.
+class NoDragSettingPlatform : public platform::headless::HeadlessPlatform {
+  public:
+    bool readDragFullWindows(std::int32_t&) override { return false; }
+    bool writeDragFullWindows(std::int32_t) override { return false; }
+};
 
 class WindowHelpers : public ::testing::Test {
   protected:
@@ -35,14 +54,15 @@
 }
 
 // The setting is written twice in each case, 1 and then the earlier value, even where it was 1
-// already. A new platform for each case keeps the log of writes to a single drag.
+// already. The move falls between the two writes, so the setting is on for its length. A new
+// platform for each case keeps the log of writes to a single drag.
 TEST_F(WindowHelpers, DragSwitchesFullWindowDragOnAndPutsItBack) {
     const struct {
         std::int32_t before;
         platform::PixelPoint delta;
     } cases[] = {{0, {30, -10}}, {1, {5, 5}}, {0, {0, 0}}};
     for (const auto& c : cases) {
-        platform::headless::HeadlessPlatform local;
+        WriteTimingPlatform local;
         shell::Form target(local.screenScale(), local.createWindow("Form1"), "Form1");
         local.setDragFullWindows(c.before);
         // Set ahead of the call, because the simulated move happens inside it. The target was
@@ -54,8 +74,38 @@
         EXPECT_EQ(local.dragFullWindows(), c.before);
         EXPECT_EQ(local.window(0).captureReleases, 1);
         EXPECT_EQ(local.window(0).moves, 1);
+        // No move yet at the write of 1, one move at the write of the earlier value.
+        EXPECT_EQ(local.movesAtWrites, (std::vector<int>{0, 1}));
         EXPECT_EQ(local.window(0).position, c.delta);
     }
+}
+
+// The fixture's 300, 600 twips are pixel 20, 40, and the move starts from there. The second form
+// shows that the drag leaves other windows alone.
+TEST_F(WindowHelpers, DragMovesAPlacedFormFromWhereItStands) {
+    shell::Form other(hp.screenScale(), hp.createWindow("Form2"), "Form2");
+    other.SetLeft(150);
+    other.SetTop(150);
+    hp.window(0).nextMoveDelta = {7, -50};
+    BeginWindowDrag(hp, form);
+    EXPECT_EQ(hp.window(0).position, (platform::PixelPoint{27, -10}));
+    EXPECT_EQ(form.Left(), 405);
+    EXPECT_EQ(form.Top(), -150);
+    EXPECT_EQ(form.Width(), 1440);
+    EXPECT_EQ(form.Height(), 1440);
+    EXPECT_EQ(hp.window(1).moves, 0);
+    EXPECT_EQ(hp.window(1).position, (platform::PixelPoint{10, 10}));
+}
+
+// Only the switching depends on the setting; the move itself takes place on every system.
+TEST_F(WindowHelpers, DragMovesTheFormWhereTheSystemHasNoSetting) {
+    NoDragSettingPlatform local;
+    shell::Form target(local.screenScale(), local.createWindow("Form1"), "Form1");
+    local.window(0).nextMoveDelta = {30, -10};
+    BeginWindowDrag(local, target);
+    EXPECT_EQ(local.window(0).captureReleases, 1);
+    EXPECT_EQ(local.window(0).moves, 1);
+    EXPECT_EQ(local.window(0).position, (platform::PixelPoint{30, -10}));
 }
 
 // Names are compared with regard to case, so FRMMENU goes although frmMenu stays. The others are
